The file window tests take it for granted that a page has 4096 bytes, although a window may begin only at multiples of what `PageSize()` returns. On a system with 16 KiB or 64 KiB pages they therefore ask for offsets that the interface does not allow. There the test of pages coming in at once also skips itself, blaming large pages that may not exist. The tests should work in the page size of the system they run on, and still cover beginnings around a large page boundary. With 4 KiB pages every case must keep its present offsets and sizes.

The tests express offsets and sizes in `kPage`, which is a compile-time 4096. The header for file windows says something different: an offset must be a multiple of `PageSize()`, which is a function because the value belongs to the system. As long as the system has 4 KiB pages, the two agree and nothing is wrong. On a machine with 16 KiB or 64 KiB pages they diverge, and then the tests break the contract that they are supposed to check.

`BeginsAtAnyPage` shows this most directly. With `first` equal to 1 it asks for a window at offset 4096. If the system's pages have 16384 bytes, that is a quarter of the way into page 0. A one-page window is probably mapped just as it is requested, so the system would refuse the offset, the window would be null and `ASSERT_TRUE(window)` would fail. The failure would look like a defect in `MapFileWindow`, although the caller is at fault.

`FaultsOfWriting` goes wrong more quietly. For 1024 pages it sizes the file to 1024 × 4096 bytes, which is 4 MiB, and writes one byte every 4096 bytes. With 16 KiB pages that is only 256 real pages, each written four times, so about 256 faults can come from the writes. The calling test treats fewer than 512 faults as a sign that files in memory have large pages, and it skips. The reason it gives would be wrong, and the behaviour of `bringIn` would go unchecked on exactly that system.

The cause is the same in both places, so I want one remedy: the tests have to take the page size from `PageSize()`. With that, 1024 pages of 16 KiB make a 16 MiB file, and each write lands on a page of its own. The threshold of half the pages then means again what its caller assumes. With 4 KiB pages the file still has 4 MiB and the stride is still 4096.

The smallest step would be to keep a constant at namespace scope and initialise it with `PageSize()`. I prefer not to, because that initialisation would run before `main`, in an order relative to other source files that the language does not fix. `PageSize()` is probably safe to call that early, but the tests should not depend on it. A fixture object is constructed when its test runs, so a member `pageSize_` gets its value at a safe time. `FaultsOfWriting` is a free function and can ask for the value itself.

`kLargePage` stays at 2 MiB. The test of how much is mapped expects exact multiples of it, and those expectations concern large pages rather than small ones. What changes with the system is how many small pages fit into a large one: 512 at 4 KiB, 128 at 16 KiB and 32 at 64 KiB. I keep that count in the fixture as `inLargePage_`, next to the number of pages in the file. The file remains three and a half large pages long, which means 1792, 448 or 112 small pages.

The list of beginnings needs more than a new unit. The literals 511, 512 and 513 are there because they surround a large page boundary, and with 16 KiB pages that boundary is at page 128. Page 512 would even lie beyond a file of 448 pages, and the test reads the first and last page of each window. So these three beginnings become `inLargePage_ - 1`, `inLargePage_` and `inLargePage_ + 1`, which keeps their meaning at each size.

The values 700 and 1000 have no such relation to the boundary, so I express them as amounts of bytes: 2800 KiB and 4000 KiB, divided by the page size. At 4096 bytes this gives exactly 700 and 1000. At 16384 bytes it gives 175 and 250, so the farthest window ends after page 424 of a file with 448 pages. At 65536 bytes the division rounds down to 43 and 62, whose sum of 105 still fits into 112 pages. Rounding down is what I want here, because offset and size are then multiplied by the page size again and stay whole pages.

`IsSharedWithTheFile` has a window of 600 pages. It could stay at 600 even with larger pages, since a window may reach past the end of the file as long as nobody touches it there. Still, the intention is evidently a window a little over one large page, so I derive it from 2400 KiB in the same way. That is 600 pages at 4 KiB and 150 at 16 KiB. The byte it writes is at offset 8 of page 5 in every case, and the comment should say so without the number 4096.

The remaining tests need only the new unit. A window of two pages is 32 KiB or 128 KiB with the larger page sizes, still well below a large page, so the expectation that just those two pages are mapped keeps its premise. The window from one page before the first boundary to one page past the second still touches three large pages. The two tests that reach past the file use the last page, which is page 1791 only at 4 KiB, so the comment that names it has to change.

No check is dropped or loosened. With 4096-byte pages each offset, size and expected value comes out as before, which is the condition I hold the change to. With larger pages the offsets become valid, and the checks for page numbers, peak bytes and faults apply to real pages.

I do not add a separate test for `PageSize()`. Comparing it with the system's own answer would probably repeat its implementation. The existing cases already depend on it once they use it: if it returned too small a value, `BeginsAtAnyPage` would ask for an invalid offset at page 1, and the one-page window there should fail to map. Whether the windows themselves behave well with larger pages still has to be checked on such a machine, and these tests become able to do that.

@@ -18,15 +18,20 @@
 using support::CountedFileMappings;
 using support::ResetFileMappings;
 
-constexpr std::int64_t kPage = 4096;
-// 2 << 20 is 2 MiB, that is, 512 small pages.
+constexpr std::int64_t kKiB = 1024;
+// 2 << 20 is 2 MiB, that is, 512 small pages of 4 KiB or 128 of 16 KiB.
 constexpr std::int64_t kLargePage = 2 << 20;
 
 // A file of some large pages and a half, each page beginning with its number.
 class FileWindow : public ::testing::Test {
   protected:
-    // 7 × 512 / 2 = 1792 small pages, three and a half large pages.
-    static constexpr std::int64_t kPages = 7 * kLargePage / 2 / kPage;
+    // Windows begin at multiples of the system's page size, which is not 4 KiB everywhere. It is
+    // asked for when a test starts, not while the program's globals are still being made.
+    const std::int64_t pageSize_ = PageSize();
+    // Small pages in a large one.
+    const std::int64_t inLargePage_ = kLargePage / pageSize_;
+    // Three and a half large pages: with small pages of 4 KiB, 7 × 512 / 2 = 1792 of them.
+    const std::int64_t pages_ = 7 * kLargePage / 2 / pageSize_;
 
     void SetUp() override {
         char path[] = "/tmp/tqx-test-XXXXXX";
@@ -34,11 +39,11 @@
         ASSERT_GE(file_, 0);
         // Unlinked at once; the open descriptor keeps the file until close.
         unlink(path);
-        ASSERT_EQ(ftruncate(file_, kPages * kPage), 0);
+        ASSERT_EQ(ftruncate(file_, pages_ * pageSize_), 0);
         // Each small page begins with its own index as an 8-byte integer, which NumberAt reads
         // back to tell which page a window starts at.
-        for (std::int64_t page = 0; page < kPages; ++page)
-            ASSERT_EQ(pwrite(file_, &page, sizeof(page), page * kPage), static_cast<ssize_t>(sizeof(page)));
+        for (std::int64_t page = 0; page < pages_; ++page)
+            ASSERT_EQ(pwrite(file_, &page, sizeof(page), page * pageSize_), static_cast<ssize_t>(sizeof(page)));
         ResetFileMappings();
         // TearDown compares with this snapshot to prove that every window was unmapped.
         before_ = CountedFileMappings();
@@ -61,52 +66,58 @@
 };
 
 TEST_F(FileWindow, BeginsAtAnyPage) {
-    for (const std::int64_t pages : {std::int64_t{1}, kLargePage / kPage - 1, kLargePage / kPage, std::int64_t{700}})
-        for (const std::int64_t first : {0, 1, 511, 512, 513, 1000}) {
-            std::uint8_t* const window = MapFileWindow(file_, first * kPage, pages * kPage);
+    // The last length and the last beginning are 700 and 1000 pages of 4 KiB, or as many whole
+    // pages of another size as fit into the same bytes.
+    for (const std::int64_t pages : {std::int64_t{1}, inLargePage_ - 1, inLargePage_, 2800 * kKiB / pageSize_})
+        for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1}, inLargePage_ - 1, inLargePage_,
+                                         inLargePage_ + 1, 4000 * kKiB / pageSize_}) {
+            std::uint8_t* const window = MapFileWindow(file_, first * pageSize_, pages * pageSize_);
             ASSERT_TRUE(window);
             EXPECT_EQ(NumberAt(window), first);
-            EXPECT_EQ(NumberAt(window + (pages - 1) * kPage), first + pages - 1);
-            UnmapFileWindow(window, first * kPage, pages * kPage);
+            EXPECT_EQ(NumberAt(window + (pages - 1) * pageSize_), first + pages - 1);
+            UnmapFileWindow(window, first * pageSize_, pages * pageSize_);
             EXPECT_EQ(CountedFileMappings().live, before_.live);
         }
 }
 
 TEST_F(FileWindow, IsSharedWithTheFile) {
-    std::uint8_t* const window = MapFileWindow(file_, 3 * kPage, 600 * kPage);
-    std::uint8_t* const other = MapFileWindow(file_, 5 * kPage, kPage);
+    // A little more than a large page: 600 pages of 4 KiB, or 150 of 16 KiB.
+    const std::int64_t pages = 2400 * kKiB / pageSize_;
+    std::uint8_t* const window = MapFileWindow(file_, 3 * pageSize_, pages * pageSize_);
+    std::uint8_t* const other = MapFileWindow(file_, 5 * pageSize_, pageSize_);
     ASSERT_TRUE(window && other);
     // The window begins at page 3, so this byte is offset 8 of page 5, the first page of `other`
-    // and file offset 5 × 4096 + 8.
-    window[2 * kPage + 8] = 77;
+    // and file offset 5 × pageSize_ + 8.
+    window[2 * pageSize_ + 8] = 77;
     EXPECT_EQ(other[8], 77);
     std::uint8_t inFile = 0;
-    EXPECT_EQ(pread(file_, &inFile, 1, 5 * kPage + 8), 1);
+    EXPECT_EQ(pread(file_, &inFile, 1, 5 * pageSize_ + 8), 1);
     EXPECT_EQ(inFile, 77);
-    UnmapFileWindow(window, 3 * kPage, 600 * kPage);
-    UnmapFileWindow(other, 5 * kPage, kPage);
+    UnmapFileWindow(window, 3 * pageSize_, pages * pageSize_);
+    UnmapFileWindow(other, 5 * pageSize_, pageSize_);
 }
 
 TEST_F(FileWindow, TakesNoMoreThanTheLargePagesThatItTouches) {
-    UnmapFileWindow(MapFileWindow(file_, kPage, 2 * kPage), kPage, 2 * kPage);
+    UnmapFileWindow(MapFileWindow(file_, pageSize_, 2 * pageSize_), pageSize_, 2 * pageSize_);
     // Window of pages 1 and 2: less than a large page, so the peak grows by just 2 pages.
-    EXPECT_EQ(CountedFileMappings().mostBytes - before_.liveBytes, 2 * kPage) << "less than a large page: just that";
+    EXPECT_EQ(CountedFileMappings().mostBytes - before_.liveBytes, 2 * pageSize_)
+        << "less than a large page: just that";
     UnmapFileWindow(MapFileWindow(file_, kLargePage, kLargePage), kLargePage, kLargePage);
     EXPECT_EQ(CountedFileMappings().mostBytes - before_.liveBytes, kLargePage);
     // Starting a page before the first boundary and ending a page past the second touches large
     // pages 0, 1 and 2, 3 × 2 MiB in all.
-    UnmapFileWindow(MapFileWindow(file_, kLargePage - kPage, kLargePage + 2 * kPage), kLargePage - kPage,
-                    kLargePage + 2 * kPage);
+    UnmapFileWindow(MapFileWindow(file_, kLargePage - pageSize_, kLargePage + 2 * pageSize_), kLargePage - pageSize_,
+                    kLargePage + 2 * pageSize_);
     EXPECT_EQ(CountedFileMappings().mostBytes - before_.liveBytes, 3 * kLargePage);
 }
 
 TEST_F(FileWindow, MayReachPastTheFile) {
-    // Page 1791 is the last one; the window reaches three large pages beyond it, and only its
-    // first page is read.
-    const std::int64_t last = (kPages - 1) * kPage;
+    // The window begins at the file's last page, 1791 if pages have 4 KiB, and reaches far beyond
+    // it; only its first page is read.
+    const std::int64_t last = (pages_ - 1) * pageSize_;
     std::uint8_t* const window = MapFileWindow(file_, last, 3 * kLargePage);
     ASSERT_TRUE(window);
-    EXPECT_EQ(NumberAt(window), kPages - 1);
+    EXPECT_EQ(NumberAt(window), pages_ - 1);
     UnmapFileWindow(window, last, 3 * kLargePage);
 }
 
@@ -114,13 +125,15 @@
 std::int64_t FaultsOfWriting(std::int64_t pages, bool bringIn) {
     // A file in memory with no name, so no file is left behind.
     const int file = memfd_create("tqx-test", MFD_CLOEXEC);
-    EXPECT_EQ(ftruncate(file, pages * kPage), 0);
-    std::uint8_t* const window = MapFileWindow(file, 0, pages * kPage, bringIn);
+    // With a shorter step than the system's pages, several writes would share one fault.
+    const std::int64_t pageSize = PageSize();
+    EXPECT_EQ(ftruncate(file, pages * pageSize), 0);
+    std::uint8_t* const window = MapFileWindow(file, 0, pages * pageSize, bringIn);
     // Faults are counted around the writes alone, not the mapping.
     const std::int64_t before = PageFaults();
-    for (std::int64_t page = 0; page < pages; ++page) window[page * kPage] = 1;
+    for (std::int64_t page = 0; page < pages; ++page) window[page * pageSize] = 1;
     const std::int64_t faults = PageFaults() - before;
-    UnmapFileWindow(window, 0, pages * kPage);
+    UnmapFileWindow(window, 0, pages * pageSize);
     close(file);
     return faults;
 }
@@ -134,19 +147,19 @@
 }
 
 TEST_F(FileWindow, ReachesPastTheFileAlsoWhenItsPagesComeAtOnce) {
-    const std::int64_t last = (kPages - 1) * kPage;
+    const std::int64_t last = (pages_ - 1) * pageSize_;
     std::uint8_t* const window = MapFileWindow(file_, last, 3 * kLargePage, true);
     ASSERT_TRUE(window);
-    EXPECT_EQ(NumberAt(window), kPages - 1);
+    EXPECT_EQ(NumberAt(window), pages_ - 1);
     UnmapFileWindow(window, last, 3 * kLargePage);
 }
 
 TEST_F(FileWindow, IsNullWhenItCanNotBeMapped) {
     // An invalid descriptor gives null.
-    EXPECT_EQ(MapFileWindow(-1, 0, kPage), nullptr);
+    EXPECT_EQ(MapFileWindow(-1, 0, pageSize_), nullptr);
     // The first mapping fails with ENOMEM, and the window must then be null.
     const support::FailingCall failing(support::SystemCall::FileMapping, 1, 1, ENOMEM);
-    EXPECT_EQ(MapFileWindow(file_, kPage, kLargePage), nullptr);
+    EXPECT_EQ(MapFileWindow(file_, pageSize_, kLargePage), nullptr);
     EXPECT_EQ(failing.failed(), 1);
 }
 
